When the program starts after a crash and the backup of the recovered points cannot be written, nobody is told. If the user then declines the restore, the points in the journal that this copy takes over are overwritten and lost, although a mistaken answer is supposed to lose nothing. Show the reason for the failed backup before the restore question. Declined points without a backup must stay on disk and be offered again at the next start. This copy then journals under another free name, or runs with the usual warning when it can get none.

The recovery code promises in its own comment that the rows go into a backup whatever the answer, so that a crash during the restore or a mistaken answer loses nothing. That promise rests entirely on WriteJournalFile succeeding. When it throws, the handler is empty: rowsKept stays false, recoveryBackup_ is not set, and the user hears nothing about it.

For the orphans of other copies, the false rowsKept does its job. The final loop removes files only when rowsKept or restored is true, so a declined orphan survives and the next start finds it again. The loop also skips journalPath_, because that file belongs to the running copy. That exclusion marks the weak spot, since the running copy's own file may be an orphan too.

A claimed name may already hold the rows of a copy that ended abnormally, and a PointJournal started on a claimed file replaces whatever the file held. If the rows were restored, that is harmless, because they are in the table and therefore in the first snapshot. If they were declined and backed up, the backup has them. If they were declined and the backup failed, the claimed file was their last place on disk, and starting the journal destroys them.

Take one crashed copy that left three rows in Keldarn.journal, and suppose a directory occupies the name Keldarn.journal.bak, so the backup cannot be written. Today the exception is swallowed and the user is asked about three points. If the answer is no, the new journal replaces Keldarn.journal with a snapshot of an empty table. The three rows are then in no file at all.

With the change, the same start first shows the text of the exception and then asks the question. After a no, this copy gives up Keldarn.journal without touching its contents and claims Keldarn.2.journal, provided that name is free. Its own points are journalled there. The next start reads Keldarn.journal again and offers the same three points.

Two crashed copies show how uneven the present behaviour is. Suppose Keldarn.journal holds three rows, Keldarn.2.journal holds two, and the backup fails. After a no today, the second file survives and the first is replaced, so the next start offers two points out of five. With the change both files stay, this copy moves on to Keldarn.3.journal if that is free, and all five points are offered again.

I considered simply running without a journal in this situation, which would also leave the old file alone. It would punish the user twice, though: the backup has failed, and the new session would lose its crash protection as well. The series of numbered names already exists so that several journals can lie side by side, so a further name is the natural way out. Writing the backup somewhere else is less attractive, because RecoveryBackupPath derives the name from the journal and the rest of the window relies on that.

To decide when to move, the code has to know whether the claimed file itself contributed rows. The present loop counts the journals with rows and merges their contents, but does not note which files the rows came from. I move the reading into ReadEndedRuns, which returns the merged rows, the count, the files read, the problems and a flag for the own name. A structured binding keeps the names rows, journalsWithRows and read, so the code that follows can go on using them. Read errors are now shown after the last file has been read instead of in between, with the same texts in the same order.

The second claim must not pick a file that is in use or still wanted. The old claim therefore moves into orphans, which keeps its lock alongside the other orphans' locks until the function returns. ClaimJournal promises the first name that no running copy holds. Because flock works per open file description, a lock held by this same process should also make it pass over a name. I still have to check that ClaimJournal opens each file afresh, since the search depends on it.

There is one more race to respect. Another copy may crash while the restore question is open, and its journal is then unlocked but was never read at this start. ClaimJournalWithoutRows therefore reads what it has claimed and accepts the name only if there are no rows in it. A file with rows stays locked while the search continues, so it cannot be claimed a second time, and it is left unchanged for the next start to offer.

The second claim can fail, most likely for the same reason as the backup, such as a full disk or a folder without write permission. In that case own is empty, journalPath_ has been cleared and claimError holds the new reason. The existing branch for a missing claim then shows that reason with the usual warning and returns. The old journal keeps its rows. The empty path also agrees with what JournalPath documents for a copy that keeps no journal.

I show the backup failure before the question and not after it, because it matters for the answer: the user should know that no separate copy of the rows exists. This means the message also appears when the user goes on to restore the points, which is new. I use the exception text alone, as the code already does for journals that cannot be read, so no new sentence needs a translation.

The successful paths keep their behaviour. With a written backup, rowsKept is true and the move never happens. With restored rows, the copy keeps the name it claimed first. The one lasting effect is that a user who keeps declining while the backup keeps failing is asked at every start, and I prefer that to discarding points nobody agreed to give up. The comments about the backup and about the removal of the files have to describe this case too.

A test can put a journal with a few rows in the settings folder, place a non-empty directory at the backup's name and answer no. It should check that an error came before the question, that the old journal still replays to the same rows, that JournalPath names a different file, and that a second start offers the rows again. A variant with two journals should check that both survive. Another variant that answers yes should find the rows in the table and in the journal under the first name.

@@ -1,5 +1,6 @@
 // The point table's crash journal: this copy's own journal beside the settings file, the
-// rows of every copy that did not end normally offered at start, and their backup.
+// rows of every copy that did not end normally offered at start, and their backup. Rows
+// that are neither restored nor backed up stay in the journals they were found in.
 
 #include "app/main_window.h"
 
@@ -11,6 +12,60 @@
 #include <iterator>
 
 namespace keldarn::app {
+
+namespace {
+
+// What the journals of the copies that did not end normally hold.
+struct EndedRuns {
+    std::vector<std::string> rows;  // of all the journals, in the order they were read
+    int journalsWithRows = 0;
+    bool ownNameHasRows = false;              // the file this copy claimed is one of them
+    std::vector<std::filesystem::path> read;  // the journals replayed, with rows or without
+    std::vector<std::string> problems;        // why each of the others could not be read
+};
+
+// Reads `sources` in their order; `ownPath` is the journal this copy claimed (empty: none).
+EndedRuns ReadEndedRuns(const std::vector<std::filesystem::path>& sources,
+                        const std::filesystem::path& ownPath)
+{
+    EndedRuns ended;
+    for (const std::filesystem::path& source : sources) {
+        try {
+            auto recovered = points::ReadJournal(source);
+            if (!recovered)
+                continue;
+            std::vector<std::string>& packed = recovered->packedRows;
+            if (!packed.empty()) {
+                ++ended.journalsWithRows;
+                if (source == ownPath)
+                    ended.ownNameHasRows = true;
+                ended.rows.insert(ended.rows.end(), std::make_move_iterator(packed.begin()),
+                                  std::make_move_iterator(packed.end()));
+            }
+            ended.read.push_back(source);
+        } catch (const std::exception& error) {
+            ended.problems.emplace_back(error.what());
+        }
+    }
+    return ended;
+}
+
+// Claims the first free journal whose file holds no rows. A copy may have crashed since the
+// orphans were read: its journal is free to claim, but its rows were not offered yet.
+points::HeldJournal ClaimJournalWithoutRows(const std::filesystem::path& folder)
+{
+    // Locked until the search ends, so that no name is claimed twice.
+    std::vector<points::HeldJournal> passedOver;
+    for (;;) {
+        points::HeldJournal claimed = points::ClaimJournal(folder);
+        const auto held = points::ReadJournal(claimed.path);
+        if (!held || held->packedRows.empty())
+            return claimed;
+        passedOver.push_back(std::move(claimed));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path TFormMain::JournalPath() const
 {
@@ -60,26 +115,14 @@
                points::JournalCopyNumber(b.filename().string());
     });
 
-    std::vector<std::string> rows;
-    int journalsWithRows = 0;
-    std::vector<std::filesystem::path> read;
-    for (const std::filesystem::path& source : sources) {
-        try {
-            if (auto recovered = points::ReadJournal(source)) {
-                if (!recovered->packedRows.empty()) {
-                    ++journalsWithRows;
-                    rows.insert(rows.end(), std::make_move_iterator(recovered->packedRows.begin()),
-                                std::make_move_iterator(recovered->packedRows.end()));
-                }
-                read.push_back(source);
-            }
-        } catch (const std::exception& error) {
-            ShowError(QString::fromUtf8(error.what()));
-        }
-    }
+    auto [rows, journalsWithRows, ownNameHasRows, read, problems] =
+        ReadEndedRuns(sources, journalPath_);
+    for (const std::string& problem : problems)
+        ShowError(QString::fromUtf8(problem.c_str()));
 
     // The rows are kept in a backup whatever the answer, so that a crash while they are
-    // being restored, or an answer given by mistake, loses nothing.
+    // being restored, or an answer given by mistake, loses nothing. When the backup cannot
+    // be written, declined rows stay in the journals they came from instead.
     bool rowsKept = rows.empty();
     if (!rows.empty() && own) {
         try {
@@ -87,7 +130,9 @@
             std::erase(settledBackups_, RecoveryBackupPath());
             recoveryBackup_ = RecoveryBackup::kDeclined;
             rowsKept = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Before the question, for the user answers it without a backup.
+            ShowError(QString::fromUtf8(error.what()));
         }
     }
     bool restored = false;
@@ -108,6 +153,21 @@
         }
     }
 
+    // Declined rows without a backup are only in their journals, and this copy's journal
+    // would replace the file it claimed. That file is left as an orphan for the next start,
+    // locked like the others until this function ends, and this copy takes another name.
+    if (!rowsKept && !restored && ownNameHasRows) {
+        orphans.push_back(std::move(*own));
+        own.reset();
+        journalPath_.clear();
+        try {
+            own = ClaimJournalWithoutRows(folder);
+            journalPath_ = own->path;
+        } catch (const std::exception& error) {
+            claimError = QString::fromUtf8(error.what());
+        }
+    }
+
     if (!own) {
         ShowError(claimError + QLatin1Char('\n') + tr("程序异常退出时，点表数据将无法恢复。"));
         return;
@@ -119,8 +179,9 @@
                   tr("程序异常退出时，点表数据将无法恢复。"));
         return;
     }
-    // The orphans' rows are now in this run's journal or in the backup: their files go
-    // (before their locks), so that no start offers them again.
+    // Rows restored or backed up are now in this run's journal or in the backup: the
+    // orphans' files go (before their locks), so that no start offers them again. Without
+    // either, the files stay and the next start offers their rows.
     if (rowsKept || restored)
         for (const std::filesystem::path& source : read)
             if (source != journalPath_)
